The ruler editing tests check that an ordinary drag can be undone, redone and replayed from the saved record, but a Shift drag of the parallel ruler gets no such check. If the record or the undo history kept the raw pointer angle instead of the 15-degree step, nothing here would notice. Please cover several Shift drags in a row: each records one event with the stepped angle, undo and redo walk through the exact states, and the replayed record ends with the same rulers. The existing test of Shift angle steps should finish with the same replay comparison.

The drag test for all ruler kinds ends by saving everything recorded so far to rec.qvs, playing it in a fresh window through ReplayedRulers and comparing the rulers field by field. That is the strongest check in this area, because it shows that the stored event carries the result of the drag. The comparison is written inline at the end of that one test, so no other test can use it without copying it.

The fixture's Drag helper has a related limit. It sends ssLeft alone with the press, the moves and the release, and it leaves surface_.held as it finds it. A test that wants a Shift drag therefore has to set the held state itself and spell out the mouse calls. The ordinary path is easy to write and the constrained path is not, which probably explains why the constrained path has less coverage.

The gap matters because a Shift drag has two candidate angles: the direction of the pointer and the direction after it is turned to a 15-degree ray. A mistake that put the first into the event or the undo data and the second into the live ruler would leave the live ruler looking right. It would show up after an undo and a redo, or after playback, so those are the places where I want to look.

Take a drag of 30 right and 7 down. With the present Drag the modifiers are just ssLeft, and the closing check of the Shift test expects atan2(7, 30), about 0.229 radians or 13.1 degrees. With ssShift passed as the new last argument, the same two points should store 15 degrees, about 0.262 radians. The difference is large compared with the tolerance of 1e-3 degrees, so the wrong angle cannot slip through.

I add the modifiers to Drag as a defaulted parameter after ASteps. Calls that pass two or three arguments keep compiling, and with the default of 0 they send ssLeft and leave the held state at its value. The alternative is a separate Shift drag helper, but it would repeat the press, the step arithmetic and the release for the sake of one flag.

The modifiers have to go to two places. The mouse events carry them in their shift argument, and the test surface reports them through surface_.held. I don't want the helper to depend on which of the two a handler reads, so it sets both for the length of the drag. It saves the previous held value, combines it with the new flags and puts it back after the release, so a following Undo or double click does not run with Shift still down.

The replay comparison moves into a fixture method, ExpectReplayMatches, with the same file name, the same SaveEventFile arguments and the same field-by-field expectations. I keep the separate expectations instead of comparing two SRulerList values at once, because a failure then names the ruler index and the field. The method uses ASSERT_TRUE and ASSERT_EQ, which return only from the method itself. That is harmless as long as it is the last statement of a test, and it is in all three callers.

The new test makes three Shift drags from the same start: (30, 7), (4, 40) and (-25, 26). Their own directions are about 13.1, 84.3 and 133.9 degrees, and the expected rays are 15, 90 and 135. None of them lies near the middle between two rays, so the test does not depend on how a tie is rounded. The stored angle is compared through std::remainder with 360, so that a full turn of difference, such as -345 for 15, still counts as the same direction.

Several drags in a row are worth more than one. With a single drag, an undo that returned to the angle at creation would look correct. With three, the undo of the third drag must give the 90-degree state and the undo of the second the 15-degree state, so a history that merged the drags or kept only the first angle would fail. The test keeps the state after creation and after each drag as SRulerState values, which include the record bytes, and compares each step with the matching one.

The loop bounds need some care. There are four states for three drags, so the undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. Undo stops before it would take back the creation of the ruler, and therefore Active() is still the parallel ruler at every comparison. After the redo loop the document is back at its last state, which is the one the saved record should reproduce.

I also call the replay comparison at the end of the existing Shift test. By then its loop of Shift drags has run, followed by one drag without Shift, so the comparison covers a record that mixes stepped and free angles and ends with a free one. The new test ends on a stepped angle. Between them, both kinds of final angle have to come back from the file.

What the tests should pin down is one event per Shift drag, the stepped angle in the ruler, byte-equal states across undo and redo, and equal rulers after playback. I leave out the event count after an undo, because I would have to check how the history counts there before expecting a number. I also leave out Shift with the other ruler kinds, since the 15-degree step is a matter of the parallel ruler's direction. The program itself needs no change for any of this, and the opening comment gains a sentence about the shared replay check.

@@ -6,7 +6,8 @@
  * points and feed presses, moves and releases to the window's input. A ruler's state is its plain
  * fields plus the bytes RulerToRecord writes, so tests compare states by value before and after an
  * action, across undo and redo, and against a replayed record. The event manager's count shows how
- * many records each action added.
+ * many records each action added. ExpectReplayMatches saves the record, plays it in a fresh window
+ * and compares the rulers it ends with.
  */
 #include <gtest/gtest.h>
 
@@ -159,15 +160,20 @@
   sFPos P(TPoint v) { return window_->viewToPaper(sFPos{Single(v.x), Single(v.y)}); }
   void Hover(TPoint v) { input().FormMouseMove(0, v.x, v.y); }
   // A press at a, moves through the steps, the release at b (view points).
-  void Drag(TPoint a, TPoint b, int32_t ASteps = 3) {
+  // AModifiers go with every event and are reported as held until the release.
+  void Drag(TPoint a, TPoint b, int32_t ASteps = 3, uint32_t AModifiers = 0) {
+    const auto held = surface_.held;
+    surface_.held = held | AModifiers;
+    const uint32_t shift = ssLeft | AModifiers;
     // Intermediate moves use integer division: with 3 steps and a 17-pixel x distance they land at
     // +5, +11 and +17, so the last move is already at b; 0 steps sends only the press and the
     // release.
-    input().FormMouseDown(TMouseButton::mbLeft, ssLeft, a.x, a.y);
+    input().FormMouseDown(TMouseButton::mbLeft, shift, a.x, a.y);
     for (int32_t i = 1; i <= ASteps; ++i)
-      input().FormMouseMove(ssLeft, a.x + (b.x - a.x) * i / ASteps,
+      input().FormMouseMove(shift, a.x + (b.x - a.x) * i / ASteps,
                             a.y + (b.y - a.y) * i / ASteps);
-    input().FormMouseUp(TMouseButton::mbLeft, ssLeft, b.x, b.y);
+    input().FormMouseUp(TMouseButton::mbLeft, shift, b.x, b.y);
+    surface_.held = held;
   }
   void DoubleClick(TPoint v) {
     input().FormMouseDown(TMouseButton::mbLeft, ssLeft, v.x, v.y);
@@ -182,6 +188,26 @@
     // the test.
     auto& c = dynamic_cast<TCircleRulerData&>(Active());
     setCircleRulerViewPos(window_->View().Geometry(), c, false);
+  }
+  // Everything recorded so far is saved and replayed into a fresh window, which must end with this
+  // paper's rulers. Its fatal checks leave only this function, so call it last in a test.
+  void ExpectReplayMatches() {
+    const std::string path = (dir_ / "rec.qvs").string();
+    ASSERT_TRUE(SaveEventFile(path, paper(), false, false, -1, -1));
+    const SRulerList recorded = RulersOf(paper());
+    const SRulerList replayed = ReplayedRulers(path);
+    EXPECT_EQ(replayed.active, recorded.active);
+    // Fields are compared one by one rather than through SRulerList's equality, so a failure names
+    // the field and ruler index.
+    ASSERT_EQ(replayed.rulers.size(), recorded.rulers.size());
+    for (size_t i = 0; i < recorded.rulers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(replayed.rulers[i].kind, recorded.rulers[i].kind);
+      EXPECT_EQ(replayed.rulers[i].title, recorded.rulers[i].title);
+      EXPECT_EQ(replayed.rulers[i].visible, recorded.rulers[i].visible);
+      EXPECT_EQ(replayed.rulers[i].dens, recorded.rulers[i].dens);
+      EXPECT_EQ(replayed.rulers[i].record, recorded.rulers[i].record);
+    }
   }
   // A handle of the active ruler under the pointer: the circle's right
   // handle, the perspective ruler's eye-level point; nothing for the others.
@@ -337,24 +363,8 @@
     ASSERT_TRUE(window_->Redo(ut));
     EXPECT_EQ(StateOf(Active()), after);
   }
-  const std::string path = (dir_ / "rec.qvs").string();
-  // Everything recorded so far, all six kinds and their drags, is saved and replayed into a fresh
-  // window.
-  ASSERT_TRUE(SaveEventFile(path, paper(), false, false, -1, -1));
-  const SRulerList recorded = RulersOf(paper());
-  const SRulerList replayed = ReplayedRulers(path);
-  EXPECT_EQ(replayed.active, recorded.active);
-  // Fields are compared one by one rather than through SRulerList's equality, so a failure names
-  // the field and ruler index.
-  ASSERT_EQ(replayed.rulers.size(), recorded.rulers.size());
-  for (size_t i = 0; i < recorded.rulers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(replayed.rulers[i].kind, recorded.rulers[i].kind);
-    EXPECT_EQ(replayed.rulers[i].title, recorded.rulers[i].title);
-    EXPECT_EQ(replayed.rulers[i].visible, recorded.rulers[i].visible);
-    EXPECT_EQ(replayed.rulers[i].dens, recorded.rulers[i].dens);
-    EXPECT_EQ(replayed.rulers[i].record, recorded.rulers[i].record);
-  }
+  // All six kinds and their drags.
+  ExpectReplayMatches();
 }
 
 TEST_F(RulerEditing, AReleaseWhereThePressWasRecordsNothingButMovesARadialCentre) {
@@ -429,6 +439,8 @@
   // Without Shift the angle is atan2(7, 30), about 0.229 radians, not snapped to 15 degrees.
   Drag(from, TPoint{from.x + 30, from.y + 7});
   EXPECT_NEAR(ruler.FRulerData.angle, std::atan2(7.0f, 30.0f), 1e-6);
+  // The record holds the stepped drags and the free one after them.
+  ExpectReplayMatches();
 }
 
 TEST_F(RulerEditing, HoverHighlightsHandlesAndTheCircleCentreShowsTheMoveCursor) {
@@ -477,6 +489,38 @@
   const sFPos after = dynamic_cast<TCircleRulerData&>(Active()).FRulerData.ctrlCenter.pos;
   EXPECT_FLOAT_EQ(after.x - before.x, 10);
   EXPECT_FLOAT_EQ(after.y - before.y, -6);
+}
+
+TEST_F(RulerEditing, ShiftDragsInARowAreUndoneRedoneAndReplayedWithTheirSteppedAngles) {
+  ASSERT_TRUE(window_->createParallelRuler());
+  struct Case {
+    int32_t dx, dy;
+    double degrees;
+  };
+  // Drags of about 13.1, 84.3 and 133.9 degrees, each with the 15-degree ray it is turned to.
+  const Case cases[] = {{30, 7, 15}, {4, 40, 90}, {-25, 26, 135}};
+  const TPoint from = V(50, 40);
+  // The state after the creation, then the one after each drag.
+  std::vector<SRulerState> states{StateOf(Active())};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const uint32_t events = Events();
+    Drag(from, TPoint{from.x + c.dx, from.y + c.dy}, 3, ssShift);
+    EXPECT_EQ(Events(), events + 1);
+    const double angle = dynamic_cast<TParallelData&>(Active()).FRulerData.angle;
+    EXPECT_NEAR(std::remainder(angle * 180 / std::numbers::pi - c.degrees, 360), 0, 1e-3);
+    states.push_back(StateOf(Active()));
+  }
+  udUpdateType ut{};
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(window_->Undo(ut));
+    EXPECT_EQ(StateOf(Active()), states[i]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(window_->Redo(ut));
+    EXPECT_EQ(StateOf(Active()), states[i]);
+  }
+  ExpectReplayMatches();
 }
 
 TEST_F(RulerEditing, ADoubleClickOnAnEyeLevelTurnHandleLevelsItWithoutARecord) {
